The start-up tests look at the backup timer 时钟1 and the retry timer 时钟2 unevenly. The empty-folder case and the interval cases check 时钟1 alone, and the wrong-password case for the connect button checks neither timer. A retry left running after a successful start would go unnoticed there. Please make those cases verify both timers. Also cover two situations that have no test: the connect button failing after a failed start, where the retry must keep counting and later connect, and a retry that connects with an unusable interval, after which neither timer may run.

The start-up sequence drives two timers whose states belong together. After a success 时钟1 counts towards the next backup and 时钟2 is stopped, and after a failure on a fresh program 时钟2 counts towards the next attempt while 时钟1 stays at 0. A check on one of them therefore tells only half of the outcome. In the empty-folder case the last expectation is that 时钟1 has a period of 3600000, and in the interval loop it is that 时钟1 has `c.period`. Neither says anything about 时钟2.

The gap matters because a stray retry is not harmless. `RunStartupSequence` runs on every tick of 时钟2, so a retry timer that survives a successful start would rerun the whole sequence every 30 seconds. Suppose the sequence connected and armed 时钟1 with 3600000, but left 时钟2 at 30000. The present check in the empty-folder case compares 3600000 with 3600000 and passes. Comparing both periods sets (3600000, 30000) against (3600000, 0), and that fails.

The interval loop has the same weakness with more inputs. For the text "0.5" it expects 1800000 on 时钟1, and for "abc" it expects 0. The zero rows are the more interesting ones, because a start that connects but cannot arm a backup is an easy place to mix up the two timers. With both periods compared, "0.5" must give (1800000, 0) and "abc" must give (0, 0). The assertion on the success text just above stays, so a zero for 时钟1 still cannot come from a failed connection.

I want one expression that yields both periods, so I add `Periods`, which returns them as a `std::pair<int, int>`, with 时钟1 first. Two named values cover the states that recur: `kHourlyBackup` is (3600000, 0) and `kRetrying` is (0, 30000). The alternative is a second `EXPECT_EQ` in each place, but that is how one half gets forgotten. A void helper with the expectations inside it is another option, yet its failures would point at the helper's line unless every caller added a trace. A returned pair keeps the macro in the test, works with both `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints both numbers when they differ.

The helper takes `FakeProgram&` without const, because `timers` is a `std::map` and `operator[]` may insert an entry. That is how the tests already read it, and a missing entry would read as a stopped timer with period 0. I leave the start counts out of the pair, since they matter only where a test asks whether a countdown was restarted. Those places check `starts` separately.

The wrong-password case shows that a failed click shows "连接失败", saves nothing and leaves the connection from the start usable. It says nothing about the timers, although a failure path that stopped 时钟1 would silently end the automatic backups. After `StartConnected` the backup timer has been started once, so I expect `kHourlyBackup` together with a `starts` value of 1 after the click. The start count is needed as well, because a stop followed by a start with the same period would leave the period at 3600000 but lose the elapsed time.

The first new case puts the same failure on top of a failed start. The server refuses logins, the sequence leaves (0, 30000), and the user presses the connect button, which also fails. The retry must still be at 30000 with `starts` at 1, since giving up here would leave the program idle and restarting would postpone the next attempt. I clear `settings.writes` before the click, so that the check on saved settings concerns the click alone. Once logins work again, the next tick has to connect and give `kHourlyBackup`, which proves that the retry was really alive.

The second new case combines a late success with an interval of "abc". The failed start gives (0, 30000). When the server accepts logins again, the tick connects, stops 时钟2 and has no period for 时钟1, so the result is (0, 0). This differs from the interval loop, where 时钟2 is never armed and a sequence that forgot to stop it would still pass. Here the timer is running beforehand, so the zero has to come from the sequence.

`FakeUi::Tick` returns false for a stopped timer, so the second case also asks for a tick from each timer and expects both to be refused. I do not check the log after its failed start, because the test is about the timers. The success text after the tick is enough to show that the connection was made.

The expectations rest on behaviour that the program probably has already: the failure branch arms 时钟2 regardless of the interval, and the connect button touches no timer whether or not it succeeds. I infer both from the declared roles of the handlers, and running the tests against the live server has to confirm them. No program code needs to change, and the existing expectations keep their strength, because each replaced comparison still contains the old value for 时钟1.

@@ -11,6 +11,16 @@
 const char kTip[] = "Zelvar管理软件自动备份数据";
 // The databases the test server reports, in the order the list must show them.
 const std::vector<std::string> kServerDatabases = {"master", "tempdb", "model", "msdb", "ZAVAZ", "my-db"};
+
+// The periods of the backup timer 时钟1 and the retry timer 时钟2, in that order, so that one check
+// covers both.
+using TimerPeriods = std::pair<int, int>;
+const TimerPeriods kHourlyBackup = {3600000, 0};
+const TimerPeriods kRetrying = {0, 30000};
+
+TimerPeriods Periods(FakeProgram& app) {
+  return {app.ui.timers[Control::时钟1].period, app.ui.timers[Control::时钟2].period};
+}
 
 using StartupOnServer = LiveServerTest;
 
@@ -41,9 +51,10 @@
   app.settings.values["lj"] = "";
   RunStartupSequence(app.ui, app.settings, app.program.外部数据库1);
   // The success text has no CR LF of its own, so the notice follows on the next line without an
-  // empty one, and 时钟1 is armed even though folder 1 is empty.
+  // empty one, and 时钟1 is armed even though folder 1 is empty. The notice is no failure: 时钟2
+  // stays off.
   EXPECT_EQ(app.Log(), "连接数据库成功\r\n路径或时间设置不能为空，为空时不能自动备份");
-  EXPECT_EQ(app.ui.timers[Control::时钟1].period, 3600000);
+  EXPECT_EQ(Periods(app), kHourlyBackup);
 }
 
 // The interval box as the sequence turns it into the backup timer's period.
@@ -71,7 +82,8 @@
     // Checks the connection worked, so a zero period comes from the interval and not from a failed
     // start.
     ASSERT_EQ(app.Log(), "连接数据库成功");
-    EXPECT_EQ(app.ui.timers[Control::时钟1].period, c.period);
+    // An unusable interval does not start the retry timer either.
+    EXPECT_EQ(Periods(app), TimerPeriods(c.period, 0));
   }
 }
 
@@ -143,6 +155,47 @@
   EXPECT_EQ(app.Log(), "连接数据库成功");
   EXPECT_EQ(app.ui.timers[Control::时钟1].period, 3600000);
   EXPECT_EQ(app.ui.timers[Control::时钟2].period, 0);
+}
+
+// A connect button that fails as well neither ends the retries nor restarts
+// their countdown.
+TEST_F(StartupOnServer, FailedConnectButtonAfterAFailedStartKeepsTheRetryCounting) {
+  FakeProgram app;
+  SaveSettings(app.settings);
+  server().SetFaults("refuse-logins *\n");
+  RunStartupSequence(app.ui, app.settings, app.program.外部数据库1);
+  ASSERT_EQ(Periods(app), kRetrying);
+
+  // Cleared so that only writes made by the click are counted.
+  app.settings.writes.clear();
+  app.ui.Click(Control::按钮1);
+  EXPECT_EQ(app.ui.messages, std::vector<std::string>{"连接失败"});
+  EXPECT_TRUE(app.settings.writes.empty());
+  EXPECT_EQ(Periods(app), kRetrying);
+  EXPECT_EQ(app.ui.timers[Control::时钟2].starts, 1);
+
+  server().SetFaults("");
+  ASSERT_TRUE(app.ui.Tick(Control::时钟2));
+  EXPECT_EQ(app.Log(), "连接数据库成功");
+  EXPECT_EQ(Periods(app), kHourlyBackup);
+}
+
+// A late success stops the running retry timer even when the interval gives
+// the backup timer no period.
+TEST_F(StartupOnServer, RetryThatConnectsWithAnUnusableIntervalStopsBothTimers) {
+  FakeProgram app;
+  SaveSettings(app.settings);
+  app.settings.values["sj"] = "abc";
+  server().SetFaults("refuse-logins *\n");
+  RunStartupSequence(app.ui, app.settings, app.program.外部数据库1);
+  ASSERT_EQ(Periods(app), kRetrying);
+
+  server().SetFaults("");
+  ASSERT_TRUE(app.ui.Tick(Control::时钟2));
+  EXPECT_EQ(app.Log(), "连接数据库成功");
+  EXPECT_EQ(Periods(app), TimerPeriods(0, 0));
+  EXPECT_FALSE(app.ui.Tick(Control::时钟1));
+  EXPECT_FALSE(app.ui.Tick(Control::时钟2));
 }
 
 TEST_F(StartupOnServer, StartNowKeepsAnUnchangedIntervalCountingAndRestartsAChangedOne) {
@@ -214,6 +267,9 @@
   // A failed login leaves the connection made at start in place and saves nothing.
   EXPECT_EQ(app.ui.messages, std::vector<std::string>{"连接失败"});
   EXPECT_TRUE(app.settings.writes.empty());
+  // The backup timer armed at start counts on, and no retry begins.
+  EXPECT_EQ(Periods(app), kHourlyBackup);
+  EXPECT_EQ(app.ui.timers[Control::时钟1].starts, 1);
 
   app.ui.DropDown();  // the connection made at start still answers
   EXPECT_EQ(app.ui.listItems, kServerDatabases);
